The help update tests check a failed update only up to the failure itself: the old bundle stays, and the error text names the one product that failed. They do not check that the help catches up once the server answers properly again, so a product stuck on its old bundle would go unnoticed. Please cover that recovery for each broken answer already tested, and for a scheduled update whose first run fails. Also cover a run in which two of three products fail: the error text must name both and leave out the healthy one, whose bundle is not fetched again.

The test for broken server answers stops at the moment of failure. For each case it checks that the result is `Operation::Failure`, that the error text names a single product, that the help folder holds only `12.rcc` with its old bytes, and that the healthy product has its `2.rcc`. Nothing after that asks whether the failed product can still be updated, and the loop moves on to the next case.

That gap matters because of how the operation decides what to fetch. Its contract is that a bundle is downloaded only when the help folder holds no bundle of the server's number or higher. A failed run that leaves anything behind that counts as the newer bundle would block every later download of that number. The present folder check catches a stray file, but the effect a user would notice, help that never catches up, is tested only indirectly.

The most direct way to cover it is to continue each existing case instead of writing a separate recovery test. At the end of a case the folder is exactly what that kind of failure leaves behind, and that is the state the next run has to start from. A separate test would have to recreate that state by hand, and it would probably cover one or two kinds of failure instead of all of them.

To recover, the case calls `clearBehaviours()` on the server and writes `version.txt` again with `13`. The second step is needed because a case probably can be broken through the text of its version file, which clearing behaviours does not mend. The recorded requests are cleared too, so that the counts checked afterwards belong to the second run alone.

Take a case that starts with `12.rcc` and fails to get bundle 13. Today the folder listing is compared with the single name `12.rcc` and the case ends there. With the change, the same comparison still happens first, then the second run must succeed, and the listing must be `12.rcc` followed by `13.rcc`. The old bundle must keep its bytes, and the new one must equal what the server holds.

That last comparison needs one small change to the setup. The served bundle is currently built inside the call to `serve`, so the test has no copy to compare with. I keep the bytes in a constant, `newBundle`, and serve that constant. Building the bundle a second time for the comparison would be wrong, because two builds of the same page may well differ in recorded file times, and the check would then depend on the resource compiler.

The healthy product deserves a check in the second run as well. It received `2.rcc` during the broken run, so the recovery run has no reason to download it again. I expect zero requests for that file after the request list is cleared. This shows that a failure of one product does not discard the work done for another, which the present existence check covers only within a single run.

The folder listing becomes a fixture function, `helpFiles`, because several checks now need it. It keeps the same filters, files including hidden ones, so a hidden part file would still be noticed. I pass `QDir::Name` explicitly, since one comparison now involves two names and should not rest on a default order. The existing check uses the function too and stays as strict as it is today.

The error text is the next gap. The operation's contract says that the failed products are named in it, but the present check has exactly one failure per run. An implementation that kept only the last failed product, or only the first, would pass. I add a test with three installed products, all at version 6, where one product's version file answers 500 and another's bundle answers 404, while the product between them is healthy.

For that input the run must fail, and the text must contain both failed names and not the healthy one. I check with `contains` instead of a full string, because the contract promises the names but not the separator, and a test should not fix a detail that nobody has promised. Afterwards the two failed folders must be empty and the healthy one must hold `6.rcc`. Once the server is mended, the next run must download the bundle once for each of the two failed products and not at all for the healthy one, and all three folders end with `6.rcc`.

The schedule needs its own case, since it is what brings the next run in the real program. With a 40 ms interval, the first run meets a 404 for the bundle. The test waits until that run has reported its result and `due` has fired, then mends the server and calls `run` again, as the owner of a schedule does. The recorded results must be `Operation::Failure` and then `Operation::Success`, and `5.rcc` must be in the folder. I do not mend the server from inside the `due` handler, because on a slow machine `due` can arrive before the first run has ended, and the first run might then succeed.

Two details keep that test reliable. The function that records results is connected to `operationStart` before the controller is, so even a very quick operation cannot end before its signals are observed. The recording uses `schedule` as its context object, so it happens on the test's own thread and the list needs no lock. Both waits poll for the event itself with the `patienceMs` bound, and no check asserts how long anything takes. The opening comment of the tests also mentions the new cases, so it still describes what they cover.

@@ -4,7 +4,8 @@
  * "/help/<folder>/", and runs each operation on the operation controller. The tests check which
  * requests the server received and which files end up in each product's help folder. Cases cover
  * the version comparison, which product states get updated, broken server answers that must leave
- * the old bundle in place, and a schedule that re-arms after each run until it is declined or
+ * the old bundle in place, the next run that catches up once the server is healthy, the naming of
+ * several failed products, and a schedule that re-arms after each run until it is declined or
  * stopped.
  */
 #include "manager/operations/helpupdateroperation.h"
@@ -54,6 +55,12 @@
     QString helpFile(const QString &product, const QString &file) const
     {
         return AppEnvironment::helpPath(product) + "/" + file;
+    }
+
+    // The names of all files in the product's help folder, hidden ones too, in order.
+    QStringList helpFiles(const QString &product) const
+    {
+        return QDir(AppEnvironment::helpPath(product)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Returns the operation's outcome from the controller: its result and its error text.
@@ -155,7 +162,8 @@
     };
     serve("quorin-set", "version.txt", "2");
     serve("quorin-set", "2.rcc", bundle("quorin"));
-    serve("ambrel-set", "13.rcc", bundle("<p>help 13</p>"));
+    const QByteArray newBundle = bundle("<p>help 13</p>");
+    serve("ambrel-set", "13.rcc", newBundle);
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QDir(AppEnvironment::helpPath("Ambrel Set")).removeRecursively();
@@ -171,10 +179,53 @@
         EXPECT_EQ(outcome.result, Operation::Failure);
         EXPECT_EQ(outcome.errorText, "Can't update help for Ambrel Set");
         // No part file, cut bundle or error page is left beside the old bundle.
-        EXPECT_EQ(QDir(AppEnvironment::helpPath("Ambrel Set")).entryList(QDir::Files | QDir::Hidden), QStringList{"12.rcc"});
+        EXPECT_EQ(helpFiles("Ambrel Set"), QStringList{"12.rcc"});
         EXPECT_EQ(readFile(helpFile("Ambrel Set", "12.rcc")), oldBundle);
         EXPECT_TRUE(QFile::exists(helpFile("Quorin Set", "2.rcc")));
-    }
+
+        // Once the server answers properly, the next run fetches the bundle the broken one missed.
+        m_server.clearBehaviours();
+        serve("ambrel-set", "version.txt", "13");
+        m_server.clearRequests();
+        const Outcome next = update({*product("Ambrel Set", ProductInstalled), *product("Quorin Set", ProductInstalled)});
+        EXPECT_TRUE(next.succeeded) << next.errorText.toStdString();
+        EXPECT_EQ(helpFiles("Ambrel Set"), (QStringList{"12.rcc", "13.rcc"}));
+        EXPECT_EQ(readFile(helpFile("Ambrel Set", "12.rcc")), oldBundle);
+        EXPECT_EQ(readFile(helpFile("Ambrel Set", "13.rcc")), newBundle);
+        // The healthy product already got its bundle in the broken run.
+        EXPECT_EQ(m_server.requestCount("/help/quorin-set/2.rcc"), 0);
+    }
+}
+
+TEST_F(HelpUpdaterTest, EveryFailedProductIsNamedAndOnlyTheFailedOnesAreFetchedNextTime)
+{
+    for (const char *name : {"ambrel-set", "quorin-set", "tessily-set"}) {
+        serve(name, "version.txt", "6");
+        serve(name, "6.rcc", bundle(name));
+    }
+    const QList<Product> products = {*product("Ambrel Set", ProductInstalled),
+                                     *product("Quorin Set", ProductInstalled),
+                                     *product("Tessily Set", ProductInstalled)};
+    // The first and the last product fail, each at another step; the one between them is healthy.
+    m_server.answerStatus("/help/ambrel-set/version.txt", 500);
+    m_server.answerStatus("/help/tessily-set/6.rcc", 404);
+    const Outcome broken = update(products);
+    EXPECT_EQ(broken.result, Operation::Failure);
+    EXPECT_TRUE(broken.errorText.contains("Ambrel Set")) << broken.errorText.toStdString();
+    EXPECT_TRUE(broken.errorText.contains("Tessily Set")) << broken.errorText.toStdString();
+    EXPECT_FALSE(broken.errorText.contains("Quorin Set")) << broken.errorText.toStdString();
+    EXPECT_EQ(helpFiles("Ambrel Set"), QStringList());
+    EXPECT_EQ(helpFiles("Quorin Set"), QStringList{"6.rcc"});
+    EXPECT_EQ(helpFiles("Tessily Set"), QStringList());
+
+    m_server.clearBehaviours();
+    m_server.clearRequests();
+    EXPECT_TRUE(update(products).succeeded);
+    EXPECT_EQ(m_server.requestCount("/help/ambrel-set/6.rcc"), 1);
+    EXPECT_EQ(m_server.requestCount("/help/quorin-set/6.rcc"), 0);
+    EXPECT_EQ(m_server.requestCount("/help/tessily-set/6.rcc"), 1);
+    for (const char *name : {"Ambrel Set", "Quorin Set", "Tessily Set"})
+        EXPECT_EQ(helpFiles(name), QStringList{"6.rcc"});
 }
 
 // Uses a 40 ms interval, and a due handler that runs again twice and then declines, which gives
@@ -222,4 +273,41 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(HelpUpdaterTest, ScheduleIsDueAfterAFailedRunAndTheNextRunCatchesUp)
+{
+    serve("ambrel-set", "version.txt", "5");
+    serve("ambrel-set", "5.rcc", bundle("five"));
+    m_server.answerStatus("/help/ambrel-set/5.rcc", 404);
+    const QList<Product> products = {*product("Ambrel Set", ProductInstalled)};
+
+    QList<int> results;
+    HelpUpdateSchedule schedule;
+    schedule.setInterval(40);
+    // Connected before the controller, so that no operation ends before it is watched.
+    QObject::connect(&schedule, &HelpUpdateSchedule::operationStart, &schedule, [&](const QSharedPointer<Operation> &operation) {
+        QObject::connect(operation.data(), &Operation::finished, &schedule, [&] { results << Operation::Success; });
+        QObject::connect(operation.data(), &Operation::error, &schedule, [&] { results << Operation::Failure; });
+    });
+    QObject::connect(&schedule, &HelpUpdateSchedule::operationStart, m_controller.data(), &OperationController::doPerform);
+    QSignalSpy due(&schedule, &HelpUpdateSchedule::due);
+
+    schedule.run(products);
+    QElapsedTimer clock;
+    clock.start();
+    while ((results.count() < 1 || due.count() < 1) && clock.elapsed() < patienceMs(30000))
+        QTest::qWait(5);
+    EXPECT_EQ(due.count(), 1);
+    ASSERT_EQ(results, QList<int>{Operation::Failure});
+    EXPECT_EQ(helpFiles("Ambrel Set"), QStringList());
+
+    // The server is mended only now, when the first run has surely ended.
+    m_server.clearBehaviours();
+    schedule.run(products);
+    clock.restart();
+    while (results.count() < 2 && clock.elapsed() < patienceMs(30000))
+        QTest::qWait(5);
+    EXPECT_EQ(results, (QList<int>{Operation::Failure, Operation::Success}));
+    EXPECT_EQ(helpFiles("Ambrel Set"), QStringList{"5.rcc"});
+}
+
 } // namespace
